The grid cache tests exercise the scene root's time window option in one direction only. Recording is tested with the option on, and the playback test switches it off but never checks that this has any effect on the cache it gets. A root that makes a time window regardless of the option could therefore go unnoticed. Cover the option switched off: the new cache has no time window linked, none stands after the root among its siblings, and a recording cache still lists the same objects and writes a file for each stepped frame. Existing checks stay as they are.

The fixture's SetUp sets TLSERVER_CACHE_TIMEWINDOW to TRUE on the root, and its comment says that this is for the recording test, while the playback test switches the option off again. So both values are in use, but they are not tested equally. The playback test writes FALSE into the container and then finds its cache through load->GetDown(), where it checks that the pointer is not null and that the type is ID_TOLUM_GRID_CACHE. From there it goes straight on to the cloned objects, without looking at the cache's time window link.

The gap matters because the option is a choice the user makes on the root. If the Create button ignored the check box and always made a window, a test that runs with the option on could not tell, since a window is what it expects. Recording with the option off has no test in this suite, although recording without any window is probably a very common setup. It is also the case where a cacher that treats an empty link as "never active" would silently write nothing.

The base fixture already has ExpectTimeWindow, which takes the object right after the root, compares its type and compares it with the cache's link. I want its counterpart, and two tests need it, so a small helper in this fixture fits better than repeating the checks. It belongs here rather than in the shared fixture header because it uses kCacheParamTimeWindow and kDuration, which this suite already works with, and because no other suite needs it for this purpose.

The helper, ExpectNoTimeWindow, checks two things. First, GetLink on kCacheParamTimeWindow must give nullptr. BaseContainer::GetLink returns nullptr both for an absent id and for an empty link, so the check does not depend on which of the two the Create button leaves behind. Second, no object after the root may have the type kDuration. I walk all following siblings instead of requiring root->GetNext() to be nullptr, because in the playback mode the "Load Cache" object legitimately stands there. A bare null check would be wrong for that test, and a check of the first sibling alone would miss a window placed behind the load object.

For recording I add a separate test rather than a second half to the existing one. Pressing Create twice in one document would leave two caches and possibly an old window, and the result would be hard to read. A fresh document with the option switched off before the buttons are pressed keeps the cause clear. The test asserts that the root's first child is a grid cache, checks that its list is smoke, velocity, gas, applies the helper and finishes with ExpectEveryFrameRecorded(2).

Take recording with the option on: the cache's link resolves to the root's next sibling, an object of type 1028240. With the option at FALSE, the link must resolve to nullptr and no following sibling may have type 1028240. Stepping frames 0 to 2 must still leave plume00000.cache, plume00001.cache and plume00002.cache in the test's folder. If the root made a window anyway, the present tests would have no check on the link with the option off, while the new test fails on both the link and the sibling walk.

In the playback test the helper call goes directly after the type assertion, so the cache pointer is known to be valid when the helper reads its container. The new test has the same order, with ASSERT_NE and ASSERT_EQ before anything is read from the cache. Checking the type there is useful for another reason too: if Create made nothing, the root's first child might be one of the scene's own objects, and the assertion stops the test at that point with a clear cause.

The default in SetUp stays TRUE, so the existing recording test sees the same scene as before. Its comment speaks of the playback test as the one that switches the option off, which no longer tells the whole story with a second such test, so I reword it. The comment at the top of the file also gains a sentence that the option is covered both ways. What I rely on without having confirmed it here is that the cacher treats an empty link as no restriction on frames; that is probably its meaning, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The grid cache as the plug-in registers it: the scene root's cache buttons make a working
 // "GOP::Cacher" that records the listed channels, and a "Load Cache" root that plays them back.
+// The root's time window option is covered both ways: a recording with a window and one without.
 #include <gtest/gtest.h>
 
 #include "caches/grid_cacher.h"
@@ -33,8 +34,8 @@
     gas = f.Add(kGas, "gas", root);
     velocity = f.Add(kVector, "velocity", root);
     hostkit::AddToList(gas, 1008, smoke, 1);
-    // On for the recording test, which checks the window on the new cache; the playback test
-    // switches it off again.
+    // On for the recording test that checks the window on the new cache; the tests that want no
+    // window switch it off again before they press the buttons.
     root->GetDataInstance()->SetBool(TLSERVER_CACHE_TIMEWINDOW, TRUE);
   }
   // Resolves a list parameter to objects in list order. A missing list gives an empty vector,
@@ -45,6 +46,13 @@
     for (LONG i = 0; list && i < list->GetObjectCount(); ++i)
       out.push_back(dynamic_cast<BaseObject*>(list->ObjectFromIndex(f.doc(), i)));
     return out;
+  }
+  // The counterpart of ExpectTimeWindow: the cache links no window, and the root made none next to
+  // itself. All following siblings are looked at, because a "Load Cache" object may stand there.
+  void ExpectNoTimeWindow(BaseObject* cache) {
+    EXPECT_EQ(cache->GetDataInstance()->GetLink(kCacheParamTimeWindow, f.doc()), nullptr);
+    for (BaseObject* op = root->GetNext(); op; op = op->GetNext())
+      EXPECT_NE(op->GetType(), kDuration);
   }
 
   BaseObject* smoke = nullptr;
@@ -75,6 +83,22 @@
   ExpectEveryFrameRecorded(2);
 }
 
+TEST_F(GridCacheRows, WithTheTimeWindowOffTheGridCacheRecordsWithoutOne) {
+  root->GetDataInstance()->SetBool(TLSERVER_CACHE_TIMEWINDOW, FALSE);
+  ASSERT_TRUE(StepTo(0));
+  Press(TLSERVER_CACHE_FILLLIST);
+  Press(TLSERVER_CACHE_CREATE);
+  BaseObject* cache = root->GetDown();
+  ASSERT_NE(cache, nullptr);
+  // Fatal, because without a new cache the first child could be one of the scene's own objects.
+  ASSERT_EQ(cache->GetType(), ID_TOLUM_GRID_CACHE);
+  // The option concerns the window alone; the cache lists the same objects as with one.
+  EXPECT_EQ(Listed(cache, kCacheParamObjects), (std::vector<BaseObject*>{smoke, velocity, gas}));
+  ExpectNoTimeWindow(cache);
+  // An empty window link does not limit the recording.
+  ExpectEveryFrameRecorded(2);
+}
+
 TEST_F(GridCacheRows, PlayBackWithTheLoadCacheCopyClonesTheListedObjects) {
   root->GetDataInstance()->SetLong(TLSERVER_CACHE_MODE, 0);
   root->GetDataInstance()->SetBool(TLSERVER_CACHE_TIMEWINDOW, FALSE);
@@ -89,6 +113,8 @@
   BaseObject* cache = load->GetDown();
   ASSERT_NE(cache, nullptr);
   ASSERT_EQ(cache->GetType(), ID_TOLUM_GRID_CACHE);
+  // The option was switched off above, so the playing cache has no window either.
+  ExpectNoTimeWindow(cache);
   const std::vector<BaseObject*> clones = Listed(cache, kCacheParamObjects);
   // Fatal on purpose, because clones[2] is indexed below.
   ASSERT_EQ(clones.size(), 3u);
